When a Save dialog offers several file types, a name typed without an extension always gets the default suffix of the request, whatever type the user has picked. A user who picks a text type can therefore end up with a file that has the project extension. For a request with a default suffix, the extension should follow the picked type. The dialog should also open on the type that fits the suggested name, else the default suffix, else on an all-files type if there is one. Any overwrite question must concern the final name. Open dialogs, Folder dialogs and requests without a default suffix stay as they are.

QtMessageService::chooseFile() splits request.filter at ";;" and passes the pieces to setNameFilters(). Later it calls setDefaultSuffix() with request.defaultSuffix, once, just before exec(). Nothing connects the two calls. The dialog therefore offers a list of types, but the suffix that Qt adds to a bare name is fixed before the user has touched that list.

Take a Save request with the filter "Projets (*.kvr);;Texte (*.txt);;Tous (*)" and the default suffix "kvr". Under the present lines, a user who picks "Texte (*.txt)" and types "plan" gets "plan.kvr". The result is the same for the other two types. The dialog shows one type and the file name says another, so the code that reads the path probably goes by the wrong extension too.

The opening state has the same weakness. No filter is selected explicitly, so Qt shows the first one. If the suggested name is "notes.txt" with the filters above, the dialog opens on "Projets (*.kvr)" and its list leaves out the very files that the name belongs with. If I only made the suffix follow later picks, this first mismatch would remain, so both belong to the same change.

The simplest alternative is to correct the path after exec() by looking at the selected filter. I reject it because of the overwrite question. The Save case sets DontConfirmOverwrite from request.confirmOverwrite, so by default Qt itself asks before an existing file is replaced. Qt completes the name with the default suffix before it looks for such a file. If I changed the extension afterwards, Qt would have checked "plan.kvr" while the caller received "plan.txt", and an existing "plan.txt" could be overwritten without a question.

The suffix therefore has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a type, and a lambda connected in the Save case can call setDefaultSuffix() at that moment. The lambda captures the dialog and the request by reference. This is safe because exec() returns before either of them goes out of scope, and the dialog is also the context object of the connection.

To get a suffix from a filter, I need the patterns inside its last pair of parentheses. A filter without parentheses is read as a plain list of patterns, as Qt does. Only a pattern that starts with "*." and has no wildcard in the rest gives a suffix. "Images (*.png *.jpg)" gives png and jpg, while "*", "*.*" and "*.d?t" give none, since no single extension can be read from them.

The rule for choosing among those suffixes should respect the request. If the picked filter includes the requested suffix, that suffix stays, even when it is not the first pattern. With "Images (*.png *.jpg)" and a default of "jpg", a bare "photo" still becomes "photo.jpg". If the filter names no suffix, the requested one stays as well, so "Tous (*)" in the first example gives "plan.kvr" again, even after a detour through the text type. Only a filter that names other suffixes replaces it, with its first one, and "plan" then becomes "plan.txt".

For the opening type, the suggested name comes first, because it is the most specific thing the request says. With "notes.txt" suggested and "kvr" as the default, the dialog now opens on "Texte (*.txt)", and a user who replaces the name with "plan" gets "plan.txt" instead of "plan.kvr". A name such as "Maison 1.5" ends in something that no filter names, so the search moves on to the default suffix and finds the project type.

A default suffix that no filter names needs one more step. With "Projets (*.kvr);;Tous (*)" and the suffix "dat", the dialog today opens on the project type yet produces a dat file. Opening on the filter that contains "*" or "*.*" makes the display agree with the result. When there is no such filter either, I leave Qt's first filter and the requested suffix in place until the user picks a type, because replacing the caller's suffix without any sign from the user would be a guess.

The order of the calls matters here. In a Save dialog, Qt can exchange the extension of the name already in the field when a filter is selected. If the opening filter were selected after selectFile(), a suggested "plan.v2" could arrive in the field as "plan.kvr". I therefore select the filter right after setNameFilters(), while the field is still empty, and leave selectFile() where it is. The suggested name then arrives as the caller wrote it.

There is also a detail in how the filter is selected. Qt tidies the white space of each filter that it receives, and selectNameFilter() looks for the exact text. A piece taken straight from request.filter with a stray double space would not be found, and the call would do nothing. Searching through dialog.nameFilters() avoids this, because the text that I pass back is the text that the dialog holds.

The scope stays narrow. Open and Folder requests pass through the same setDefaultSuffix() call with the request's own suffix, as now. A Save request without a default suffix gets neither the connection nor an opening filter, because its caller probably completes the path itself or wants the name exactly as typed. MessageRequest, FileRequest and the service interface are unchanged, and the scripted service used by tests never opens this dialog. The comparisons ignore case, so a name ending in ".KVR" still finds "*.kvr".

A caller can notice two differences. The returned path may now have an extension other than defaultSuffix, and the dialog may open on a type other than the first. The first could matter to code that assumes its own suffix without looking at the path, so the Save callers that offer more than one type still have to be checked. For the common pair "Projets (*.kvr);;Tous (*)" with "kvr" and no suggested name, the opening type is still the first one, and a bare name gets kvr under both types.

A test should drive QtMessageService with a timer that finds the open dialog. It should pin down the opening filter for a suggested name, for the default suffix alone and for the fallback to "Tous (*)". It should then pick the text type and expect txt, and pick the all-files type and expect kvr again. The pick has to go through the type list or the filterSelected signal, because calling selectNameFilter() from code does not emit that signal. One further case should check that a suggested "plan.v2" reaches the field unchanged, and another that an Open request keeps its suffix.

@@ -4,6 +4,8 @@
  * service, or the Qt one when none is installed. Both services use fitAnswer() to keep an answer
  * within the buttons of the request. The scripted service installs itself when made, records each
  * request and replies from its queues without showing a dialog of its own.
+ * In a Save dialog of the Qt service, the chosen file type decides the suffix of a name typed
+ * without one, provided that the request gives a default suffix.
  */
 #include "platform/messages.h"
 
@@ -26,6 +28,31 @@
 }
 
 bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is itself the list of patterns, as it is for Qt.
+QStringList patternsOf(const QString& filter) {
+  QString patterns = filter;
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  if (from >= 0 && to > from) patterns = filter.mid(from + 1, to - from - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes that a name filter stands for, without the dot. "*" gives none, and neither does a
+// pattern with a wildcard after the dot, because no single suffix can be read from it.
+QStringList suffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
 
 QMessageBox::Icon toQtIcon(Icon icon) {
   switch (icon) {
@@ -36,6 +63,35 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The requested suffix stays
+// when the filter includes it or names none; otherwise the first one of the filter is taken.
+QString suffixFor(const QString& filter, const QString& requested) {
+  const QStringList suffixes = suffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+// The filter a Save dialog opens on: the one that fits the suggested name, else the one that fits
+// the default suffix, else one for all files. Empty when there is none of these.
+QString initialFilter(const QStringList& filters, const FileRequest& request) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (request.fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  for (const QString& filter : filters) {
+    if (suffixesOf(filter).contains(request.defaultSuffix, Qt::CaseInsensitive)) return filter;
+  }
+  for (const QString& filter : filters) {
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+      return filter;
+  }
+  return {};
 }
 
 // Brings an answer within the buttons of the request.
@@ -123,6 +179,14 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // Qt's option is the negative of the request's flag, hence the inversion.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+      // The suffix follows the picked type while the dialog is open, not afterwards: Qt completes
+      // the name before it looks for a file to overwrite, so its question is about the final name.
+      if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                           dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
+      }
       break;
     case FileRequest::Folder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -134,11 +198,22 @@
   // ";;" would add.
   if (request.kind != FileRequest::Folder && !request.filter.isEmpty())
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  QString suffix = request.defaultSuffix;
+  if (request.kind == FileRequest::Save && !suffix.isEmpty()) {
+    // The filters are read back from the dialog, because Qt tidies their spaces and selects one
+    // only by its exact text. This comes before selectFile(): selecting a filter can change the
+    // extension of a name that is already in the field.
+    const QString filter = initialFilter(dialog.nameFilters(), request);
+    if (!filter.isEmpty()) {
+      dialog.selectNameFilter(filter);
+      suffix = suffixFor(filter, request.defaultSuffix);
+    }
+  }
   // AllDirs keeps the folders listed, so the user can still walk to a program elsewhere.
   if (request.kind == FileRequest::Open && request.executablesOnly)
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An empty path counts as a cancel, so a caller that gets a value has a path that is not empty.
